The mirror tests claim that a strike, a shatter and the finished ring reach every enemy the player can lock on to, but they register a single enemy, so a ring that served just one target would pass. An enemy outside the lock-on is never checked either.

Cover several lockable enemies, plus one that is not lockable at first and becomes so later. Also pin down how repeated blows wear down the lit mirror while the others keep their vitality, and that a mirror spared by a non-lethal blow still shatters at the next lethal one.

The fixture ends its set-up with `rigs::LockOnFrame({&enemy})`, so exactly one enemy is on the lock-on lists in these tests. The mirror's own description says something wider: a blow makes every enemy the player could lock on to reel, and a finished ring kills every lockable enemy at once. The comment in the shatter test repeats it with "every lockable enemy dies each frame".

With one registered target, "every" and "the first" give the same counts. Suppose the mirror stopped after the first candidate. The checks on `enemy.lightHits`, `enemy.deaths` and `enemy.lastHitKind` would still hold, because the only candidate is also the first. The opposite mistake is hidden as well: nothing here would notice if an enemy that is not lockable were hit.

I therefore want two enemies registered and a third that exists but is not registered. I call them `enemy`, `neighbour` and `bystander`. The first keeps its position, and the other two stand 30 units to either side of it at the same z of 100, so that distance should not be what separates them. The only intended difference is which ones are handed to `LockOnFrame`.

I make the new enemies fixture members rather than locals in the tests. They then have the same lifetime as `enemy`: they are declared after the linked sets and the mirror pointer, and they are destroyed in the same phase as the existing target. A local would be destroyed at the end of the test body while the lock-on list could still refer to it, and I prefer not to depend on what happens in that interval.

Registering `neighbour` in the common set-up, rather than in one special test, means each test in the fixture runs with two candidates. The existing expectations on `enemy` stay as they are, since a second target should not change what the first one receives. Beside them I put matching expectations on `neighbour` where the strike and the shatters are counted.

Take the strike test as an example. After the first blow the lit mirror holds 800, and no enemy has been told yet, so `enemy.lightHits` and `neighbour.lightHits` are both 0. One frame later both are 1 with a hit kind of 2. With the present set-up, a mirror that serves one candidate passes this test. With two registered it leaves one of the enemies at 0, and the check fails.

The finished ring works the same way. `enemy.deaths` is 2 after the second shatter and 5 after three finished frames, and `neighbour.deaths` must follow the same numbers. `bystander.deaths` must still be 0 at that point. I then register all three and run two more frames, after which `bystander.deaths` must be 2. This shows that the finished ring looks at the current candidates rather than at those present when it finished.

That step relies on `LockOnFrame` being callable more than once. The rig describes it as emptying the registrations before the given targets register, so a second call with all three enemies gives a complete new list. I only ever add an enemy in this way. Removing one would be a different statement about the lock-on, and the tests do not need it to tell lockable from not lockable.

The same transition deserves a test of its own while the ring is running. A blow of 100 reaches `enemy` and `neighbour`, but not `bystander`. Once all three are registered, a second blow of 100 brings the light hits to 2, 2 and 1. The mirror then has 800 left, so a blow of 1000 shatters it, and each of the three dies once.

The second gap is how blows accumulate. The strike test goes from a blow of 100 at double rate to a non-lethal blow that stops at 1, which says little about plain subtraction over several blows. Three blows of 300 at the attacker's default rate of 1 must leave 700, 400 and 100, with one more reel for both candidates after each frame. The fourth blow exceeds the remaining 100, so the stored value becomes -1, and the next frame breaks the mirror.

In that same loop I copy all the vitalities just before each blow and compare the unlit ones straight after it, with no frame in between. The file's opening comment already says that a strike changes only the lit mirror's vitality, so this turns the sentence into a check. Comparing before the frame matters, because it isolates the blow from whatever the frame itself does to the ring. I also avoid assuming a particular starting value for the unlit mirrors.

The third gap is what follows a non-lethal blow. The existing test stops once the mirror sits at 1 and the enemy has reeled. It does not show whether such a mirror can still be broken. A new test takes a full mirror to 1 with a non-lethal 5000, then strikes it with an ordinary 100. The vitality must become -1, and after a frame the mirror is broken, its linked set has received exactly one `Start(0)`, and both candidates have died once while their reel count stays at 1. I pick 100 rather than exactly 1, because a result of exactly zero is a separate boundary that I do not want to assert without a basis.

After that first shatter the mode must still be `SSMIRROR_RUNNING` with a shatter count of 1, since the ring finishes at the second shatter. Before the lethal blow I empty the linked set's record, because otherwise the stop from the set-up frame would be mixed with the start I want to see. The existing shatter test drops the recorded stops for the same reason.

No program code needs to change for any of this, as these are statements the ring already makes about itself. The opening comment does need correcting, because it speaks of one lockable enemy and of the result going to "the enemy". The comments in the strike test that speak of a single enemy also become plural. The one assumption I make about the rig is that two targets close together both become candidates, which probably holds because they are so near the position that already works.

@@ -1,9 +1,10 @@
 /*
- * Runs the mirror set against eight recording sets, one lockable enemy and a scripted attacker.
+ * Runs the mirror set against eight recording sets, two lockable enemies, a third enemy that is not
+ * lockable until a test makes it so, and a scripted attacker.
  * The set-up frame stops the linked sets; Start then lets one mirror at a time be lit, and a timer
  * moves the light on. A strike only changes the lit mirror's vitality, and the following frame
- * carries the result to the enemy, the linked set and the mode. The tests therefore step a frame
- * between a blow and most of its checks.
+ * carries the result to the lockable enemies, the linked set and the mode. The tests therefore step
+ * a frame between a blow and most of its checks.
  */
 #include "game/stage/arena/CStageSetMirror.h"
 
@@ -37,7 +38,8 @@
       if (auto* m = dynamic_cast<CStageSetMirror*>(set)) mirror = m;
     }
     ASSERT_NE(mirror, nullptr);
-    rigs::LockOnFrame({&enemy});
+    // Two candidates, so that "every" can be told from "the first"; the bystander is left out.
+    rigs::LockOnFrame({&enemy, &neighbour});
   }
   // The recording sets leave the list themselves before the rig ends the works.
   void TearDown() override { linked.clear(); }
@@ -72,6 +74,9 @@
   std::vector<std::unique_ptr<rigs::RecordingSet>> linked;
   CStageSetMirror* mirror = nullptr;
   rigs::LockOnEnemy enemy{0.0f, 0.0f, 100.0f};
+  rigs::LockOnEnemy neighbour{30.0f, 0.0f, 100.0f};
+  // As near as the neighbour, but not registered for the lock-on by the set-up.
+  rigs::LockOnEnemy bystander{-30.0f, 0.0f, 100.0f};
   rigs::TestActor attacker{ACTOR_KIND_PLAYER};
 };
 
@@ -149,19 +154,97 @@
   const int lit = mirror->GetLit();
   // The attacker's rate doubles the blow: 1000 - 100 * 2 = 800.
   EXPECT_EQ(mirror->GetVitality(lit), 800.0f);
-  // The enemy has felt nothing yet; the strike reaches it on the next frame.
+  // The enemies have felt nothing yet; the strike reaches them on the next frame.
   EXPECT_EQ(enemy.lightHits, 0);
+  EXPECT_EQ(neighbour.lightHits, 0);
   EXPECT_EQ(attacker.Names(), (std::vector<std::string>{"HitFeedback", "OnDamageGiven"}));
   rig.Frame();
   EXPECT_EQ(enemy.lightHits, 1);
   EXPECT_EQ(enemy.lastHitKind, 2);
+  EXPECT_EQ(neighbour.lightHits, 1);
+  EXPECT_EQ(neighbour.lastHitKind, 2);
   Strike(5000.0f, 1);
   // The blow is far larger than the 800 left, but a non-lethal one stops at 1, so the mirror stays
-  // whole and the enemy reels instead of dying.
+  // whole and the enemies reel instead of dying.
   EXPECT_EQ(mirror->GetVitality(lit), 1.0f);
   rig.Frame();
   EXPECT_EQ(enemy.lightHits, 2);
   EXPECT_EQ(enemy.deaths, 0);
+  EXPECT_EQ(neighbour.lightHits, 2);
+  EXPECT_EQ(neighbour.deaths, 0);
+}
+
+TEST_F(CStageSetMirrorTest, BlowsAddUpOnTheLitMirrorAndLeaveTheOthersAlone) {
+  Run();
+  const int lit = mirror->GetLit();
+  // 300 a blow leaves 700, 400 and 100.
+  for (int blow = 1; blow <= 3; ++blow) {
+    float before[SSMIRROR_NUM];
+    for (int i = 0; i < SSMIRROR_NUM; ++i) before[i] = mirror->GetVitality(i);
+    Strike(300.0f);
+    EXPECT_EQ(mirror->GetVitality(lit), SSMIRROR_VITALITY - 300.0f * static_cast<float>(blow)) << blow;
+    for (int i = 0; i < SSMIRROR_NUM; ++i) {
+      if (i != lit) {
+        EXPECT_EQ(mirror->GetVitality(i), before[i]) << i;
+      }
+    }
+    rig.Frame();
+    EXPECT_EQ(enemy.lightHits, blow);
+    EXPECT_EQ(neighbour.lightHits, blow);
+  }
+  EXPECT_FALSE(mirror->IsBroken(lit));
+  EXPECT_EQ(mirror->GetShatterCount(), 0);
+  // The fourth blow takes more than the 100 left.
+  Strike(300.0f);
+  EXPECT_EQ(mirror->GetVitality(lit), -1.0f);
+  rig.Frame();
+  EXPECT_TRUE(mirror->IsBroken(lit));
+  EXPECT_EQ(mirror->GetShatterCount(), 1);
+}
+
+TEST_F(CStageSetMirrorTest, AMirrorSparedByANonLethalBlowShattersAtTheNextLethalOne) {
+  Run();
+  const int lit = mirror->GetLit();
+  Strike(5000.0f, 1);
+  EXPECT_EQ(mirror->GetVitality(lit), 1.0f);
+  rig.Frame();
+  EXPECT_FALSE(mirror->IsBroken(lit));
+  // Drops the stop recorded at set-up.
+  Calls(lit);
+  Strike(100.0f);
+  EXPECT_EQ(mirror->GetVitality(lit), -1.0f);
+  rig.Frame();
+  EXPECT_TRUE(mirror->IsBroken(lit));
+  EXPECT_EQ(Calls(lit), (std::vector<std::pair<int, int>>{{1, 0}}));
+  // One reel from the first blow, one death from the second.
+  EXPECT_EQ(enemy.lightHits, 1);
+  EXPECT_EQ(enemy.deaths, 1);
+  EXPECT_EQ(neighbour.lightHits, 1);
+  EXPECT_EQ(neighbour.deaths, 1);
+  // The ring goes on until the second shatter.
+  EXPECT_EQ(mirror->GetShatterCount(), 1);
+  EXPECT_EQ(mirror->GetMode(), SSMIRROR_RUNNING);
+}
+
+TEST_F(CStageSetMirrorTest, AnEnemyFeelsTheBlowsOnlyOnceThePlayerCanLockOnToIt) {
+  Run();
+  Strike(100.0f);
+  rig.Frame();
+  EXPECT_EQ(enemy.lightHits, 1);
+  EXPECT_EQ(neighbour.lightHits, 1);
+  EXPECT_EQ(bystander.lightHits, 0);
+  rigs::LockOnFrame({&enemy, &neighbour, &bystander});
+  Strike(100.0f);
+  rig.Frame();
+  EXPECT_EQ(enemy.lightHits, 2);
+  EXPECT_EQ(neighbour.lightHits, 2);
+  EXPECT_EQ(bystander.lightHits, 1);
+  // More than the 800 left: the shatter kills all three.
+  Strike(1000.0f);
+  rig.Frame();
+  EXPECT_EQ(enemy.deaths, 1);
+  EXPECT_EQ(neighbour.deaths, 1);
+  EXPECT_EQ(bystander.deaths, 1);
 }
 
 TEST_F(CStageSetMirrorTest, AShatterKillsStartsItsSetRestoresTheOthersAndTheSecondFinishes) {
@@ -178,6 +261,7 @@
   rig.Frame();
   EXPECT_TRUE(mirror->IsBroken(first));
   EXPECT_EQ(enemy.deaths, 1);
+  EXPECT_EQ(neighbour.deaths, 1);
   EXPECT_EQ(Calls(first), (std::vector<std::pair<int, int>>{{1, 0}}));
   EXPECT_EQ(mirror->GetShatterCount(), 1);
   // Struck again while it is still the lit one: nothing.
@@ -194,10 +278,17 @@
   rig.Frame();
   EXPECT_EQ(mirror->GetMode(), SSMIRROR_FINISHED);
   EXPECT_EQ(enemy.deaths, 2);
+  EXPECT_EQ(neighbour.deaths, 2);
   // Finished: every lockable enemy dies each frame.
   rig.Frames(3);
   // Two deaths came from the two shatters, and three finished frames add one each: 2 + 3 = 5.
   EXPECT_EQ(enemy.deaths, 5);
+  EXPECT_EQ(neighbour.deaths, 5);
+  EXPECT_EQ(bystander.deaths, 0);
+  // An enemy that becomes lockable after the finish dies each frame from then on.
+  rigs::LockOnFrame({&enemy, &neighbour, &bystander});
+  rig.Frames(2);
+  EXPECT_EQ(bystander.deaths, 2);
   for (int i = 0; i < SSMIRROR_NUM; ++i) {
     if (!mirror->IsBroken(i)) {
       EXPECT_EQ(mirror->GetLook(i), SSMIRROR_CALM) << i;
